The JACK output benchmark can report a load near zero when it has measured nothing. This happens if our client cannot open, if the audio output cannot be set up, or if the server runs no cycles. A server that goes away partway through also still yields ordinary figures. Such runs should show up as benchmark errors that say why, so that nobody mistakes them for a fast output.

The benchmark already calls SkipWithError when there is no jackd, but after that it trusts everything. The results of client.open() and audioSetupOutput are dropped, although the first returns false on failure and the second returns an AudioResult. After the sleep, std::max raises a cycle count of 0 to 1, so an empty run gives a mean of 0 with no complaint. In a benchmark that is the worst way to fail, because a low figure reads as good news.

Two examples show it. Suppose audioSetupOutput returns audioOutputFailed, which is 5006, while the client is open. The code adds the end stamp anyway, and the two stamps probably run back to back with no output between them. If they are 200 ns apart, meanUs is 0.2, a tiny fraction of the 5333 µs cycle. With the result checked, the run ends there as an error carrying the library's text for 5006. Now suppose the set-up succeeds but no cycle is counted. Today m_total is 0 and cycles becomes 1, so meanUs is 0. With the new check the run is an error saying that no cycle was measured.

For the set-up failures I return before any voice is opened. A failed open leaves nothing of ours to undo: the stamps are not registered yet, and the JackTestServer destructor stops the server. A failed output set-up comes later, so that path has to call audioShutdown, remove the begin stamp and close the client, because begin is a local that must not stay registered after the function returns. I fetch the message with audioResultText before audioShutdown, in case shutting down clears the failure detail. The buffer starts with a general sentence, so there is still a message if no text is written into it. I leave the result of audioStartup alone: if it fails, audioSetupOutput should refuse with audioNotStarted, though that is an inference about the library.

After the sleep an early return would be wrong, since the voices and samples still have to be released further down. SkipWithError can be called there and execution simply continues. I check client.lost() first, because a lost server explains a count of 0 better than the count does, and errorText() holds the reason. It also catches a server that dies after some cycles, where the count is positive but the measurement was cut short. The lower bound of 1 stays, now only to keep the division defined, so its comment needs new wording. Wrapping the counters in an else branch would also work, but it would re-indent them all for no gain, as the run is marked as an error either way.

A healthy run must keep its figures: when both set-up calls succeed, the server stays up and at least one cycle is counted, the value of cycles is the same as before. The cases worth trying by hand are a server killed during the sleep, which should give the client's error text, and an output set-up that fails, which should give the library's text and leave the client closed.

@@ -86,12 +86,26 @@
     }
     setenv("KESTRUNE_AUDIO", "jack", 1);
     IJackClient& client = IJackClient::instance();
-    client.open();
+    if (!client.open()) {
+        state.SkipWithError(client.errorText().c_str());
+        return;
+    }
     CycleStamp begin;
     CycleStamp end(&begin);
     client.addParticipant(&begin);
     audioStartup();
-    audioSetupOutput({audioDefaultDevice, audioFormat16BitStereo, audioOutputRate});
+    int result = audioSetupOutput({audioDefaultDevice, audioFormat16BitStereo, audioOutputRate});
+    // Without the output the stamps would time nothing and report a load near 0.
+    if (result != audioSuccess) {
+        // The text is fetched before the shutdown, which may clear the failure's detail.
+        char text[256] = "the JACK output could not be set up";
+        audioResultText(result, text, sizeof text);
+        audioShutdown();
+        client.removeParticipant(&begin);
+        client.close();
+        state.SkipWithError(text);
+        return;
+    }
     client.addParticipant(&end);
     audioReserveVoices(audioMaximumVoices);
     std::vector<SampleStruct*> samples;
@@ -111,8 +125,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         serverLoad = client.cpuLoad();
     }
-    // At least 1, so that a run without cycles reports a mean of 0 instead of dividing by zero.
-    long long cycles = std::max<long long>(end.m_cycles.load(), 1);
+    // A server that went away cut the measurement short, and without a counted cycle there was
+    // none: either run is an error. No return here, since the cleanup below still has to happen.
+    long long counted = end.m_cycles.load();
+    if (client.lost())
+        state.SkipWithError(client.errorText().c_str());
+    else if (counted == 0)
+        state.SkipWithError("no cycle of the JACK server was measured");
+    // At least 1, so that the mean of a run without cycles does not divide by zero.
+    long long cycles = std::max<long long>(counted, 1);
     double meanUs = end.m_total.load() / 1000.0 / cycles;
     // 256 frames at 48 kHz last about 5333 µs, so a mean of 533 µs reads as a load of about 10
     // percent.
